Some of the malformed .po samples in the PoFile tests can be refused for a reason other than the one their test is about. The raw NUL sample is cut one byte short and loses its final newline. The plural samples given to "msgfmt -c" have no header, which is enough for msgfmt to refuse them. The refusal checks would pass all the same if the reader or msgfmt missed the intended flaw. Each of these samples should be malformed in the intended way only, and the tests should show that comparable well-formed text is accepted.

The refusal tests for `PoFile::read` share one weakness: `EXPECT_THROW` with `ValueError` is satisfied by any `ValueError`. A sample that is malformed in a second, unintended way passes just as well as a correct one. `ValueError` is the general kind for a value that cannot be converted, so the type alone does not say which flaw was found. Two of the tests actually have such samples, so this is more than a theoretical concern.

The first is the raw NUL sample, which is built with a hand-counted length of 22. The line `msgid "x"` with its newline takes 10 bytes. The `msgstr` line takes 13, counting the NUL, the `b`, the closing quote and the newline. The whole text is therefore 23 bytes, and `QByteArray` drops the final newline. Today the reader gets text that ends right after the closing quote, and a reader that objected only to the missing newline would satisfy the check. If I join the parts around a `'\0'` character, no length is written down and the newline is kept.

The second is the msgfmt half of the shape test. Its samples have no header entry, yet several contain `msgid_plural`. "msgfmt -c" refuses a catalogue with plural translations when no header gives `Plural-Forms`. Take `msgid "x"`, `msgid_plural "xs"`, `msgstr "a"`: msgfmt has to refuse it for the bare `msgstr`, but corrected to `msgstr[0] "a"` and still without a header, it would be refused too. So `EXPECT_FALSE(msgfmtChecks(...))` says little about the shape of the `msgstr` lines in those cases.

I put a small header in front of every sample in that test. It names UTF-8 and `nplurals=1; plural=0;`, because the well-formed plural sample has only `msgstr[0]`. A header asking for two forms would give msgfmt a fresh unrelated complaint about the number of forms. `poWith` would also supply a header, but the number of plural forms it declares is set in the fixture. I prefer to have the value this test depends on next to the samples.

A header alone does not prevent the same mistake later, so each malformed text is paired with a well-formed one that must be read. A helper, `expectRefusedBeside`, makes both checks and adds the malformed text to the failure trace. It writes a NUL as `<NUL>`, since printing through `constData()` would otherwise stop at that byte. I considered comparing error messages instead, but `PoFile::read` only promises a `ValueError` naming the line. Tests tied to the wording would break whenever a message is rephrased.

In the shape test, the well-formed partner is a singular entry, a plural entry, or a plural entry with its context. For `msgid "x"` followed by `msgstr[0] "a"`, the partner is the same entry with a plain `msgstr "a"`. The first must be refused by both the reader and msgfmt, and the second must be accepted by both. The msgfmt acceptance check is what exposes a header that is missing or does not fit. Header fields such as the translator are absent from this short header, but msgfmt only warns about those, and `msgfmtChecks` is false only for fatal findings.

In the NUL test, the partner is the same text with the NUL left out, so `a\0b` becomes `ab` and the identifier `x\0y` becomes `xy`. I do not swap the hex escape for another hex escape, because nothing in this test establishes that the reader accepts one. The existing check that `\001` is read stays and covers the octal case. The four basic samples, such as an entry without `msgstr` or the word `garbage`, share one partner: a plain entry with an empty translation.

All the malformed samples are still there with the flaw they had, and only the text around them becomes sound. What the tests should pin down is the pair: the flawed text raises `ValueError`, and its partner raises nothing. The reader itself needs no change for this.

@@ -72,6 +72,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The malformed .po text is refused while the sound one beside it is read,
+// so that it is the flaw, not the rest of the sample, that is refused.
+void expectRefusedBeside(const QByteArray &bad, const QByteArray &sound)
+{
+    SCOPED_TRACE(QByteArray(bad).replace('\0', "<NUL>").constData());
+    EXPECT_THROW(PoFile::read(bad), ValueError);
+    EXPECT_NO_THROW(PoFile::read(sound));
 }
 
 TEST(PoFile, ReadsEntriesAndWritesThemBackAsTheyStood)
@@ -88,22 +97,36 @@
     EXPECT_EQ(po.write(), kPo);
     for (const QByteArray &bad : {QByteArray("msgid \"a\"\n"), QByteArray("msgid \"a\nmsgstr \"\"\n"),
                                   QByteArray("msgstr \"a\"\n"), QByteArray("garbage\n")})
-        EXPECT_THROW(PoFile::read(bad), ValueError) << bad.constData();
+        expectRefusedBeside(bad, "msgid \"a\"\nmsgstr \"\"\n");
 }
 
 // Translations msgfmt finds malformed are refused on reading: taken as extra
 // forms, they were lost on the first save of an edit.
 TEST(PoFile, MsgstrLinesOutOfShapeAreRefusedAsMsgfmtRefusesThem)
 {
-    for (const QByteArray &bad : {QByteArray("msgid \"x\"\nmsgstr \"a\"\nmsgstr \"b\"\n"),
-                                  QByteArray("msgid \"x\"\nmsgstr[0] \"a\"\n"),
-                                  QByteArray("msgid \"x\"\nmsgid_plural \"xs\"\nmsgstr \"a\"\n"),
-                                  QByteArray("msgid \"x\"\nmsgid_plural \"xs\"\nmsgstr[0] \"a\"\nmsgstr \"b\"\n"),
-                                  QByteArray("msgid \"x\"\nmsgstr \"a\"\nmsgid_plural \"xs\"\n"),
-                                  QByteArray("msgctxt \"c\"\nmsgid_plural \"xs\"\nmsgid \"x\"\nmsgstr[0] \"a\"\n")}) {
-        SCOPED_TRACE(bad.constData());
-        EXPECT_THROW(PoFile::read(bad), ValueError);
-        EXPECT_FALSE(msgfmtChecks(QString::fromUtf8(bad)));
+    // Without a header naming the plural forms "msgfmt -c" refuses every
+    // plural entry, the sound ones too.
+    const QByteArray header = "msgid \"\"\nmsgstr \"\"\n"
+                              "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                              "\"Plural-Forms: nplurals=1; plural=0;\\n\"\n\n";
+    const QByteArray singular = "msgid \"x\"\nmsgstr \"a\"\n";
+    const QByteArray plural = "msgid \"x\"\nmsgid_plural \"xs\"\nmsgstr[0] \"a\"\n";
+    const struct
+    {
+        QByteArray bad, sound;
+    } cases[] = {
+        {singular + "msgstr \"b\"\n", singular},
+        {"msgid \"x\"\nmsgstr[0] \"a\"\n", singular},
+        {"msgid \"x\"\nmsgid_plural \"xs\"\nmsgstr \"a\"\n", plural},
+        {plural + "msgstr \"b\"\n", plural},
+        {singular + "msgid_plural \"xs\"\n", plural},
+        {"msgctxt \"c\"\nmsgid_plural \"xs\"\nmsgid \"x\"\nmsgstr[0] \"a\"\n", "msgctxt \"c\"\n" + plural},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bad.constData());
+        expectRefusedBeside(header + c.bad, header + c.sound);
+        EXPECT_FALSE(msgfmtChecks(QString::fromUtf8(header + c.bad)));
+        EXPECT_TRUE(msgfmtChecks(QString::fromUtf8(header + c.sound)));
     }
 }
 
@@ -111,12 +134,11 @@
 // forms its entry does not have, and the first save of an edit lost them.
 TEST(PoFile, NulCharactersInStringsAreRefused)
 {
-    for (const QByteArray &bad : {QByteArray("msgid \"x\"\nmsgstr \"a\0b\"\n", 22), QByteArray("msgid \"x\"\nmsgstr \"a\\0b\"\n"),
-                                  QByteArray("msgid \"x\"\nmsgstr \"a\\x00\"\n"), QByteArray("msgid \"x\"\nmsgstr \"a\\400\"\n"),
-                                  QByteArray("msgid \"x\\0y\"\nmsgstr \"a\"\n")}) {
-        SCOPED_TRACE(bad.toHex().constData());
-        EXPECT_THROW(PoFile::read(bad), ValueError);
-    }
+    expectRefusedBeside(QByteArray("msgid \"x\"\nmsgstr \"a") + '\0' + "b\"\n", "msgid \"x\"\nmsgstr \"ab\"\n");
+    expectRefusedBeside("msgid \"x\"\nmsgstr \"a\\0b\"\n", "msgid \"x\"\nmsgstr \"ab\"\n");
+    expectRefusedBeside("msgid \"x\"\nmsgstr \"a\\x00\"\n", "msgid \"x\"\nmsgstr \"a\"\n");
+    expectRefusedBeside("msgid \"x\"\nmsgstr \"a\\400\"\n", "msgid \"x\"\nmsgstr \"a\"\n");
+    expectRefusedBeside("msgid \"x\\0y\"\nmsgstr \"a\"\n", "msgid \"xy\"\nmsgstr \"a\"\n");
     EXPECT_EQ(PoFile::read("msgid \"x\"\nmsgstr \"a\\001b\"\n").entries.at(0).forms, QVector<QByteArray>{"a\001b"});
 }
 
